The poll cycle tests use `PollCycle::Listen` only to pass the time between polls of a held card. They never check directly what listening promises. A listen could set a status, pump messages, or read from inside a running cycle, and no test would say so clearly.

Please cover it on the fake line: what arrives before a poll is shown by that poll at once and only once, a frame cut by the tick is still put together, and a listen with no wait takes just what is there. Also cover a waiting frame on the real pseudo-terminal.

`Listen` is half of the poll cycle's contract. Its header says that it takes what the line brings while no cycle runs, waits at most the given time, sets nothing, and does nothing inside a running cycle. The tests call it in one place, the loop that runs the line's clock up to `nextTick` before a poll. That loop needs `Listen` to work, but it looks only at what the poll shows afterwards.

That makes a broken `Listen` hard to diagnose. If it set a status itself, the held-card story would not notice, because it notes the number of statuses only after the listening, right before the poll. If it pumped messages or made a full read, the story might not change at all. I want the promises stated one by one, with small inputs whose times can be followed by hand.

The nested-cycle test has the same gap. Its `onMessages` hook calls only `cycle.Run()`, and `nested` stays 0 because a nested run returns false. `Listen` returns nothing, so a nested one needs another measure. I take `line.reads` before and after the call and add up the difference, which has to be 0.

The values in that test show why this matters. The line brings two bytes at 2 ms and four at 20 ms. The first message round moves the clock to 1 ms, so an unguarded `Listen` of 200 ms would read the first two bytes inside the hook. Today nothing calls it there, so the test cannot notice. With the extra call, `nestedReads` would be at least 1 and the check fails. While the guard holds, the outcome is the same as today.

For the main coverage I prefer a table to more held-card variants. The held-card playback sweeps many periods and phases, which is good for finding trouble and poor for naming it. A table lets each case say what came, which status follows, which data is shown, and how long the first poll may take. The line is listened to up to the first tick at 200 ms, and then two polls run.

The listening phase has its own checks, made before any poll. Every read must be one with a wait of the cycle's choosing, so `reads` equals `shortReads`. `pumpCalls` must be 0, and neither a status nor data may be there. The rules in `linekit` that judge traces of real cycles say the same about a listen, so I am not inventing a stricter contract here.

The plainest case is one frame at 10 ms. The listening takes it, and the poll at 200 ms must set "Daten OK" and show "12 34 56 78 9A" within `kAtOnceMs`, which I set to 3 ms. On the fake clock a message round costs one millisecond, so that bound leaves room for a round or two but none for waiting on the line. I do not demand an exact figure, because whether a poll that already has its burst pumps once is not what this test is about.

Two frames at 10 and 100 ms pin down that the newest one wins, so the poll shows "01 02 03 04 05". If the later frame is damaged, the poll must say "Fehler" and show no data, although a good frame came first. If the second frame comes at 30 ms instead, it follows the first by less than the 35 ms burst gap. It therefore belongs to no frame, and the first one is shown. Three lone bytes give "kein Transponder im Feld" at once, since they are a judged burst of the wrong length.

The case I care about most is a frame cut by the tick: two bytes at 190 ms, the other four at 210 ms. The listening gets the first piece and the poll starting at 200 ms gets the rest. The 20 ms between them is below the burst gap, so the poll has to join them and show "12 34 56 78 9A". It cannot end before 10 ms have passed, and it should end about when the line has been quiet for `kQuietGapMs` after the last piece, which gives an upper bound of 17 ms. A poll that began with an empty state would see four bytes and report no transponder.

Silence belongs in the table as the counterpart. With nothing taken beforehand the poll has to wait out its full read, so its time lies between 810 and 813 ms. Without that row, a poll that always returned at once would satisfy every other time bound except the lower one of the cut frame.

The second poll in every case must report no transponder and leave the data as it was. That pins down that a burst is handed out once, and that the frame dropped at 30 ms does not turn up later. I run the table at tick counts 0, 0x80000000 and `kNearWrap`. With the last one the counter wraps during the listening, so any slip in the time differences should show there.

A listen of 0 ms needs its own test, because it is what a front end calls the moment its event loop sees bytes. The fake clock only moves when something reads, waits or pumps, so `FakeLine` needs a way to let time pass, and a way to say whether unread bytes have arrived. At 0 ms the call must leave the clock where it is. After 10 ms pass the frame is there, and the next call must empty the line with the clock still at 10 ms. Checking the unread bytes matters, since the later listening would otherwise pick the frame up and hide a call that took nothing.

The loop that listens up to a given time is now needed in three places, so it becomes one small helper, and the held-card playback uses it too. The behaviour there is the same: it listens for whatever is left until `nextTick` and stops once the line's clock has reached it.

Finally, the fake line cannot prove that the real link and `Listen` work together, so one case runs on the pseudo-terminal. A frame is written, the cycle listens for 50 ms, and neither the status nor `pumpCalls` may have moved. The following cycle must then show "01 02 03 04 05" in under 600 ms. That limit is generous for a busy machine and still well below the 810 ms of a silent read. If the bytes arrive late, the cycle itself can still read them, so the case should not become flaky.

@@ -35,6 +35,7 @@
 constexpr uint32_t kWindowMs = 100;       // no read starts later than this into the cycle
 constexpr uint32_t kBurstGapMs = 35;      // bursts of bytes are told apart by this much quiet
 constexpr uint32_t kTickMs = 200;         // the programs' tick
+constexpr uint32_t kAtOnceMs = 3;         // "at once" on the fake clock: room for message rounds, none for a wait
 }  // namespace promised
 
 // A reader line on a fake millisecond clock. Chunks of bytes arrive at given
@@ -75,6 +76,10 @@
   }
 
   uint32_t Elapsed() const { return now_ - start_; }
+  // Time passes while nobody reads the line.
+  void Pass(uint32_t ms) { now_ += ms; }
+  // Bytes have arrived that nobody has read: what an event loop would notice.
+  bool HasBytes() const { return !chunks_.empty() && chunks_.front().at <= Elapsed(); }
 
   int pumpCalls = 0;
   int waits = 0;
@@ -119,6 +124,11 @@
 constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 40;  // the tick counter wraps inside the window
 
 const std::vector<uint8_t> kFrame = ValidFrame({0x12, 0x34, 0x56, 0x78, 0x9A});
+
+// Listens as a front end does between two polls, until untilMs on the line's clock.
+void ListenUntil(PollCycle& cycle, const FakeLine& line, uint32_t untilMs) {
+  while (line.Elapsed() < untilMs) cycle.Listen(untilMs - line.Elapsed());
+}
 
 TEST(PollCycle, JudgesWhatOneWindowBrings) {
   struct Case {
@@ -249,16 +259,105 @@
 
 TEST(PollCycle, ATickDuringTheCycleDoesNotStartANestedOne) {
   // Bytes 1-2 come first, 3-6 a little later; a nested cycle would take
-  // the second part and leave both with the wrong count.
+  // the second part and leave both with the wrong count. A nested listen
+  // would take bytes away just the same.
   FakeLine line(0, {{2, {0x12, 0x34}}, {20, {0x56, 0x78, 0x9A, 0x92}}});
   PollCycle cycle(line.Io());
   int nested = 0;
-  line.onMessages = [&] { nested += cycle.Run() ? 1 : 0; };
+  int nestedReads = 0;
+  line.onMessages = [&] {
+    nested += cycle.Run() ? 1 : 0;
+    const int before = line.reads;
+    cycle.Listen(promised::kTickMs);
+    nestedReads += line.reads - before;
+  };
   EXPECT_TRUE(cycle.Run());
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(nestedReads, 0);
   EXPECT_FALSE(cycle.IsRunning());
   EXPECT_EQ(line.statuses, std::vector<std::string>{kStatusDataOk});
   EXPECT_TRUE(cycle.Run()) << "runs again once the first has returned";
+}
+
+// The line is listened to up to the first tick, then two polls run: the
+// listening shows nothing itself, the first poll shows the newest burst it
+// took, and the second finds nothing new.
+TEST(PollCycle, ShowsWhatCameWhileNoCycleRan) {
+  struct Case {
+    const char* name;
+    std::vector<FakeLine::Chunk> chunks;
+    std::string status;  // of the first poll
+    std::vector<std::string> data;
+    uint32_t minMs = 0;  // the first poll, from its start to its end
+    uint32_t maxMs = promised::kAtOnceMs;
+  };
+  const std::vector<uint8_t> other = ValidFrame({1, 2, 3, 4, 5});
+  std::vector<uint8_t> damaged = kFrame;
+  damaged[5] ^= 0x01;
+  const Case cases[] = {
+      {"one frame", {{10, kFrame}}, kStatusDataOk, {"12 34 56 78 9A"}},
+      {"two frames, the newer one counts", {{10, kFrame}, {100, other}}, kStatusDataOk, {"01 02 03 04 05"}},
+      {"a damaged frame after a good one", {{10, kFrame}, {100, damaged}}, kStatusDamaged, {}},
+      {"a second frame closer than the gap is dropped",
+       {{10, kFrame}, {30, other}},
+       kStatusDataOk,
+       {"12 34 56 78 9A"}},
+      {"three bytes", {{10, {1, 2, 3}}}, kStatusNoTransponder, {}},
+      {"a frame cut by the tick",
+       {{190, {0x12, 0x34}}, {210, {0x56, 0x78, 0x9A, 0x92}}},
+       kStatusDataOk,
+       {"12 34 56 78 9A"},
+       10,
+       10 + promised::kQuietGapMs + promised::kAtOnceMs},
+      {"silence",
+       {},
+       kStatusNoTransponder,
+       {},
+       promised::kFullReadMs,
+       promised::kFullReadMs + promised::kAtOnceMs},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t startTick : {0u, 0x80000000u, kNearWrap}) {
+      FakeLine line(startTick, c.chunks);
+      PollCycle cycle(line.Io());
+      ListenUntil(cycle, line, promised::kTickMs);
+      EXPECT_EQ(line.reads, line.shortReads) << c.name << " @" << startTick << ": a full read while listening";
+      EXPECT_EQ(line.pumpCalls, 0) << c.name << " @" << startTick;
+      EXPECT_TRUE(line.statuses.empty() && line.data.empty()) << c.name << " @" << startTick;
+
+      const uint32_t began = line.Elapsed();
+      ASSERT_TRUE(cycle.Run());
+      const uint32_t took = line.Elapsed() - began;
+      EXPECT_GE(took, c.minMs) << c.name << " @" << startTick;
+      EXPECT_LE(took, c.maxMs) << c.name << " @" << startTick;
+      EXPECT_EQ(line.statuses, std::vector<std::string>{c.status}) << c.name << " @" << startTick;
+      EXPECT_EQ(line.data, c.data) << c.name << " @" << startTick;
+
+      ASSERT_TRUE(cycle.Run());
+      EXPECT_EQ(line.statuses.back(), kStatusNoTransponder) << c.name << " @" << startTick;
+      EXPECT_EQ(line.data, c.data) << c.name << " @" << startTick << ": shown twice";
+    }
+  }
+}
+
+// The call a front end makes the moment its event loop sees bytes.
+TEST(PollCycle, AListenWithoutAWaitTakesOnlyWhatIsThere) {
+  for (uint32_t startTick : {0u, kNearWrap}) {
+    FakeLine line(startTick, {{10, kFrame}});
+    PollCycle cycle(line.Io());
+    cycle.Listen(0);
+    EXPECT_EQ(line.Elapsed(), 0u);
+    line.Pass(10);
+    ASSERT_TRUE(line.HasBytes());
+    cycle.Listen(0);
+    EXPECT_EQ(line.Elapsed(), 10u);
+    EXPECT_FALSE(line.HasBytes());
+    EXPECT_TRUE(line.statuses.empty());
+    ListenUntil(cycle, line, promised::kTickMs);
+    ASSERT_TRUE(cycle.Run());
+    EXPECT_EQ(line.statuses, std::vector<std::string>{kStatusDataOk});
+    EXPECT_EQ(line.data, std::vector<std::string>{"12 34 56 78 9A"});
+  }
 }
 
 // A stop (the window closing) ends the cycle after the step under way,
@@ -363,7 +462,7 @@
   bool due = false;
   while (nextTick < kHeldMs + kAfterMs) {
     if (!due) {
-      while (line.Elapsed() < nextTick) cycle.Listen(nextTick - line.Elapsed());
+      ListenUntil(cycle, line, nextTick);
       nextTick += promised::kTickMs;
     }
     const uint32_t began = line.Elapsed();
@@ -464,6 +563,19 @@
   EXPECT_GE(linekit::MonotonicMs() - t0, 805.0);
 }
 
+TEST_F(PollCycleOnPty, AFrameTakenWhileListeningIsShownByTheNextCycle) {
+  pty.Write({0x01, 0x02, 0x03, 0x04, 0x05, 0x01});
+  PollCycle cycle(Io());
+  cycle.Listen(50);
+  EXPECT_EQ(pumpCalls, 0);
+  EXPECT_TRUE(status.empty());
+  const double t0 = linekit::MonotonicMs();
+  cycle.Run();
+  EXPECT_LT(linekit::MonotonicMs() - t0, 600.0);
+  EXPECT_EQ(status, kStatusDataOk);
+  EXPECT_EQ(data, "01 02 03 04 05");
+}
+
 TEST_F(PollCycleOnPty, DeviceGoneEndsWithNoTransponderAndDoesNotSpin) {
   pty.CloseMaster();
   PollCycle cycle(Io());
